The summary at the end of a run gives a single number for the files that failed. A parser error, a crash, a file that ran into the time, memory or size limit, and an answer that could not be written all look the same there, and the separate messages are easily lost over a large tree. Have the summary also say how many of the failed files crashed, timed out, ran out of memory, were too large or had an answer that was not written, so that users know what to adjust. When none of these causes occurred, the summary should read as it does today.

When a result comes in, takeResult asks whether its status is good and whether its answer was delivered. If either is not the case, it increments failed_. That is the only thing it records about the failure. At the end sumUp appends that counter with the word "failed", next to the counts of unchanged, empty and skipped files. By then the status of each result is gone, so the summary cannot say anything more precise.

The information does exist when the counter is incremented. FileStatus tells apart kFailed, kCrashed, kTimedOut, kOutOfMemory and kTooLarge, and the last three correspond to limits that the user can set. A user who sees that most failures are timeouts raises the time limit, while a user who sees crashes looks at the module. A bare total leads to neither step, and in a long run finding the cause means reading back through the messages of single files.

I count at the point where failed_ is incremented now, because the status and the outcome of the delivery are both known there. Keeping every failed result and sorting them out at the end would also work, but it would hold data for the whole run just to produce a few numbers. Parsing the message texts would be worse, since they are written for people and their wording can change without anybody thinking of the summary.

The causes go into a small table that pairs a status with its words, and an array of counters has the same length as the table. The order of the table is then the order in the summary, and a further cause needs only one more row. Separate members for crashes, timeouts and the rest would need a branch where they are counted and another line where they are printed, and those two places could drift apart.

kFailed gets no row. It covers the case in which the module or the program could not read the file, and "failed" already says that. Leaving it out also keeps the summary unchanged for ordinary failures: with three files that have only parser errors, that part reads "3 failed" before and after. The consequence is that the numbers in parentheses may add up to less than the total, and the difference is the number of plain failures. I find that easier to read than an extra entry for the remainder.

There is one more way to fail. A result with a good status still counts as failed when it could not be delivered, as the comment above the condition says. Its status is kAnswered or kEmpty, so no row of the table can match it. I give it a counter of its own, shown as "not written". This probably happens only with an answer directory on a file system that ignores case, and there the user has to rename a file or choose another directory, which no limit would help with.

Both problems can meet in one file: the worker crashes, and the result cannot be delivered either. The present condition joins the two with an or, so the file increments failed_ once, and that has to stay so. I therefore let the status decide first, and count the file as not written only when the status is good. Each failed file then adds at most one to the causes, and their sum can never exceed the total.

As an example, take a run in which one file crashes, two time out and one has a parser error. The present lines append " failed" to the number 4, so the summary contains "4 failed". With the causes it contains "4 failed (1 crashed, 2 timed out)", and the parser error is the one that the parentheses leave out. If the only failure of a run is an answer that could not be delivered, "1 failed" becomes "1 failed (1 not written)".

The total itself must not change. failed_ is also passed to progress_.show, and the result of the run probably depends on it too, so it remains a plain counter that goes up once for each failed file. The causes are only an addition for sumUp. In a run without failures their text is empty, and the failed count is zero, which the summary leaves out. The description at the top of the file mentions the summary, so it should say that causes of failure are named there.

A test should look at the summary on a terminal and pin down three things. Different causes in one run appear in the order of the table, whatever order the files failed in. A run that has only kFailed results shows no parentheses. A file that both crashed and could not be delivered is counted once, as crashed. It still has to be checked whether an existing test compares the whole summary of a run with a crash or a timeout, because that text becomes longer on purpose.

@@ -4,8 +4,8 @@
  * Idle callbacks relay the module's standard error, redraw the progress line and check that the
  * output still has a reader. Each result then goes to the answer directory, the taker function or
  * the Output, and the counts of done, failed and empty files are updated. At the end, the output's
- * closing text, the strict-mode check and the summary follow. Workers write their standard error
- * into the StderrRelay, whose write end is placed in the task.
+ * closing text, the strict-mode check and the summary, which names causes of failure, follow.
+ * Workers write their standard error into the StderrRelay, whose write end is placed in the task.
  */
 #include "run/batch.h"
 
@@ -37,6 +37,20 @@
 // How often the progress line is redrawn; the same interval is used for every wait when that line
 // is shown.
 constexpr int kProgressMilliseconds = 100;
+
+struct FailureCause {
+  FileStatus status;
+  std::string_view words;  // behind a number
+};
+
+// The causes that the summary names, in its order. kFailed is not among them, since "failed" says
+// as much.
+constexpr std::array<FailureCause, 4> kFailureCauses = {{
+    {FileStatus::kCrashed, " crashed"},
+    {FileStatus::kTimedOut, " timed out"},
+    {FileStatus::kOutOfMemory, " out of memory"},
+    {FileStatus::kTooLarge, " too large"},
+}};
 
 // Writes the lines in the order of their bytes, each once.
 void writeSorted(std::string_view text, Output& output) {
@@ -137,9 +151,25 @@
     append(task_.inputs->unchangedCount, " unchanged");
     append(empty_, " empty");
     append(task_.inputs->skippedCount, " binary or ignored");
-    append(failed_, " failed");
+    append(failed_, " failed" + failureCauses());
     progress_.erase();
     printMessage(text + seconds.data());
+  }
+
+  // What the summary adds to the number of failed files, such as " (1 crashed, 2 timed out)"; empty
+  // if there is no cause to name. Failures of status kFailed are only in the total.
+  std::string failureCauses() const {
+    std::string text;
+    const auto append = [&text](std::uint64_t some, std::string_view what) {
+      if (some == 0) return;
+      text.append(text.empty() ? " (" : ", ").append(std::to_string(some)).append(what);
+    };
+    for (std::size_t cause = 0; cause < kFailureCauses.size(); ++cause) {
+      append(causeCounts_[cause], kFailureCauses[cause].words);
+    }
+    append(unwritten_, " not written");
+    if (!text.empty()) text.append(")");
+    return text;
   }
 
   void take(std::uint64_t index, const Input& input) {
@@ -195,8 +225,21 @@
     if (!isGood(result.status)) tell(result.message);
     // A result with a good status that could not be delivered still counts as failed; its message
     // was already given by deliver.
-    if (!isGood(result.status) || !isDelivered) ++failed_;
+    if (!isGood(result.status) || !isDelivered) countFailure(result.status);
     progress_.show(done_, failed_, input.path);
+  }
+
+  // Counts a failed file under one cause at most. With a good status, it is the delivery that
+  // failed.
+  void countFailure(FileStatus status) {
+    ++failed_;
+    if (isGood(status)) {
+      ++unwritten_;
+      return;
+    }
+    for (std::size_t cause = 0; cause < kFailureCauses.size(); ++cause) {
+      if (kFailureCauses[cause].status == status) ++causeCounts_[cause];
+    }
   }
 
   // An unpaired apostrophe ends the reading of prose, and a tree of scripts holds much of it: for
@@ -310,6 +353,8 @@
   WorkerPool pool_;
   std::uint64_t done_ = 0;
   std::uint64_t failed_ = 0;
+  std::array<std::uint64_t, kFailureCauses.size()> causeCounts_{};  // of failed_, by cause
+  std::uint64_t unwritten_ = 0;  // of failed_, those that were answered but not delivered
   std::uint64_t empty_ = 0;
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::string lines_;  // of a format whose lines are sorted
